After a successful disk rename, the device manager empties its cached disk array, so nobody goes on working with the old entry. Ejecting, formatting or repairing a disk, choosing the system disk and starting a disk task leave the array as it was, so it can still describe disks as they stood before the operation. When the box answers one of these operations with code 0, the cached array should be empty by the time the caller's completion runs, even if the caller passed no completion. On a failure the array should stay. Renaming should keep behaving as it does now.

The manager keeps a disk array that others can read through diskInfoArray(). In this part of the code, renameDeviceDiskNickName is the operation that looks after it: its answer goes through a block called forget, which calls setDiskInfoArray({}) when the response code is 0 and then calls the caller's complation. The comment there gives the reason, which is that a renamed disk makes the cached list stale.

That reason applies with more force to the neighbouring operations. ejectDiskWithDev takes a disk away, formatDiskWithComplation wipes one, repairDiskWithDev may change a disk's state, and setSystemDiskWithDev changes which disk has the system role. Yet all four hand std::move(complation) straight to routeOperation, and nothing on that path touches the array. startDiskTaskWithDeviceStatus does the same with shape C. A rename only changes a label, and it is the one case that is handled.

Take a manager whose array holds two disks, and a caller that ejects the second one. Under the present lines the box answers with code 0, the caller's block runs, and diskInfoArray() still returns two entries, one of them for a disk that has just been ejected. With the new lines the same answer first empties the array, so the caller's block sees zero entries and knows that it has to ask for the list again.

Now let the same eject fail with code -10001, which is the standard failure reply of these operations. Today the two entries stay, and they also stay afterwards, because only code 0 empties the array. This is the rule that the rename follows already. An operation that was refused or never sent gives no reason to distrust the list, and throwing it away would cost a reload for nothing.

The rule therefore exists, but it is written inside one method. I move it into a small function in the anonymous namespace, forgettingDisks, which takes the manager and a completion and returns a wrapped KVResponseBlock. The rename and the five other operations then share a single definition of when the array is dropped. Copying the lambda five times would work too, but the copies could drift apart on the detail that matters most, namely that the array is emptied before the caller is told.

A free function is enough because setDiskInfoArray is public on KVDeviceManager. A private member function would read slightly better at the call sites, but it would need a declaration in the header, and nothing outside this source file has any use for it. The anonymous namespace already holds restHandle(), a helper of the same kind, so the new one has a natural home there.

I also consider putting the rule into routeOperation, for example by recognising the command numbers. I decide against it. Command 173 is shared by the disk task and the rename, the routing is meant to know about roads and not about disks, and a list of numbers there would have to be kept in step with the operations. Wrapping the completion where the operation is defined keeps the knowledge next to the call that changes the disk.

Another possibility is to update the array instead of emptying it, for instance by removing the ejected entry. That would mean matching dev against the cached records and guessing what the box does to the remaining ones after a format or a change of system disk. An empty array makes no claim at all, and it is what the rename leaves behind already, so whoever reads the array probably copes with it today.

The order inside the wrapper matters. A caller may well look at diskInfoArray() from its own completion, so the array has to be empty by then. The rename has this order today and I keep it: first the test for a non-null response with code 0, then setDiskInfoArray({}), then the caller's block if there is one. The response itself is passed on untouched, so callers receive the same answer as before.

The wrapper is never an empty function, even when the caller passes no completion. This is useful, because an eject requested without a block still changes the disks and should still empty the array. The cost is small: a refused operation without a block may now have its failure reply built and then ignored. The wrapper tests the caller's completion before calling it, so an empty one does no harm.

The wrapper holds a plain pointer to the manager, as the rename's block does through this. For the four REST operations this is new, since their send lambdas capture only their arguments. The manager normally lives as long as the application, so I accept the same condition here and state it in the helper's comment. As for threads, the header puts the disk array under the manager's lock, so emptying it from wherever the answer arrives adds no new hazard.

Formatting and repairing probably go on in the box after the request has been answered, because there are separate progress queries for them. The array is dropped when the box accepts the operation, which is the moment the old entries stop being trustworthy. I leave queryTaskProgressWithTaskId and queryDiskSysProgressWithDiskType alone. Emptying the array on every poll would discard a freshly loaded list again and again, and how an answer marks the end of a task still has to be checked. A comment at the progress queries says that a caller which needs the final state should request the list again once its task is done.

Two existing comments need attention. The one above getDeviceStorageListComplation says that the cached array is the one renameDeviceDiskNickName clears, which would be too narrow, so it now speaks of the disk operations in general. The one above setSystemDiskWithDev groups the progress calls with the four REST operations. It stays true about routing, but it should add that only the operations changing a disk empty the array. Shapes, guards, flag sources and command numbers all stay as they are.

A test should fill the array with one or two records, run each of the five operations with an answer of code 0, and read diskInfoArray() inside the completion, expecting it to be empty. Reading it only afterwards would miss a wrong order. A second pass with a failing answer should find the records still there, and a third should run a successful eject without any completion and still find the array empty. The rename deserves the same checks, because its block now comes from the shared helper.

@@ -17,6 +17,22 @@
 KVDeviceRestApiHandle *restHandle()
 {
     return KVDeviceRestApiHandle::shareDeviceRestHandle();
+}
+
+// Wraps the block of an operation that changes a disk, so that a successful answer empties the
+// manager's cached disk array before the caller's block runs. A caller that looks at the array
+// from its block therefore doesn't find the disks as they were before the operation. The returned
+// block is never empty, so the array is emptied even for a caller that passed no block. It holds a
+// plain pointer, which means the manager has to outlive the answer.
+KVResponseBlock forgettingDisks(KVDeviceManager *manager, KVResponseBlock completion)
+{
+    return [manager, completion = std::move(completion)](const KVResponseInfoPtr &response) {
+        // Only code 0 says that the box took the change. On an error the array stays as it is.
+        if (response && response->responseCode == 0)
+            manager->setDiskInfoArray({});
+        if (completion)
+            completion(response);
+    };
 }
 
 } // namespace
@@ -304,7 +320,8 @@
 }
 
 // The list is requested again on each call; this method neither reads nor fills the cached disk
-// array that renameDeviceDiskNickName clears.
+// array. That array is emptied by the operations that change a disk: the disk task, the choice of
+// the system disk, repair, eject, format and rename.
 void KVDeviceManager::getDeviceStorageListComplation(KVResponseBlock complation)
 {
     routeOperation(
@@ -315,10 +332,13 @@
 
 // Engine only, after a tunnel change. It shares command 173 with renameDeviceDiskNickName, so a
 // failure carrying that number doesn't say which of the two was asked for.
+// The task may change the disk it is started on, so a successful answer empties the cached disk
+// array, as it does after a rename.
 void KVDeviceManager::startDiskTaskWithDeviceStatus(qint64 deviceStatus, const QString &diskNev,
                                                     const QString &diskId, KVResponseBlock complation)
 {
-    routeOperation(173, Guard::ServiceAndDevice, FlagsFrom::Single, Shape::C, std::move(complation), {},
+    KVResponseBlock forget = forgettingDisks(this, std::move(complation));
+    routeOperation(173, Guard::ServiceAndDevice, FlagsFrom::Single, Shape::C, std::move(forget), {},
                    [this, deviceStatus, diskNev, diskId](KVResponseBlock c) {
                        connectEngine()->startDiskTaskWithDeviceStatus(deviceStatus, getDeviceIp(), diskNev, diskId,
                                                                       std::move(c));
@@ -328,38 +348,48 @@
 // This and the repair, eject, format and progress operations below are shape D: they need a
 // current box, then go to REST directly with no fallback. Because no flag is read, they behave the
 // same whatever the box says it supports.
+// The four that change a disk, which are this one, repair, eject and format, also empty the cached
+// disk array when the box answers with code 0. The progress operations leave it alone.
 void KVDeviceManager::setSystemDiskWithDev(const QString &dev, KVResponseBlock complation)
 {
-    routeOperation(
-        908, Guard::ServiceAndDevice, FlagsFrom::Single, Shape::D, std::move(complation),
+    // The system role moves to another disk, so more than one cached entry may be wrong.
+    KVResponseBlock forget = forgettingDisks(this, std::move(complation));
+    routeOperation(
+        908, Guard::ServiceAndDevice, FlagsFrom::Single, Shape::D, std::move(forget),
         [dev](KVResponseBlock c) { restHandle()->setSystemDiskWithDev(dev, std::move(c)); }, {});
 }
 
 void KVDeviceManager::repairDiskWithDev(const QString &dev, qint32 isSys, KVResponseBlock complation)
 {
-    routeOperation(
-        909, Guard::ServiceAndDevice, FlagsFrom::Single, Shape::D, std::move(complation),
+    KVResponseBlock forget = forgettingDisks(this, std::move(complation));
+    routeOperation(
+        909, Guard::ServiceAndDevice, FlagsFrom::Single, Shape::D, std::move(forget),
         [dev, isSys](KVResponseBlock c) { restHandle()->repairDiskWithDev(dev, isSys, std::move(c)); }, {});
 }
 
 void KVDeviceManager::ejectDiskWithDev(const QString &dev, KVResponseBlock complation)
 {
-    routeOperation(
-        912, Guard::ServiceAndDevice, FlagsFrom::Single, Shape::D, std::move(complation),
+    // An ejected disk would otherwise stay in the cached array as if it were still usable.
+    KVResponseBlock forget = forgettingDisks(this, std::move(complation));
+    routeOperation(
+        912, Guard::ServiceAndDevice, FlagsFrom::Single, Shape::D, std::move(forget),
         [dev](KVResponseBlock c) { restHandle()->ejectDiskWithDev(dev, std::move(c)); }, {});
 }
 
 // Takes no device name, unlike the repair and eject calls, so the caller can't choose a disk
-// through this method.
+// through this method. That is also why the whole cached array is emptied and not one entry.
 void KVDeviceManager::formatDiskWithComplation(KVResponseBlock complation)
 {
-    routeOperation(
-        913, Guard::ServiceAndDevice, FlagsFrom::Single, Shape::D, std::move(complation),
+    KVResponseBlock forget = forgettingDisks(this, std::move(complation));
+    routeOperation(
+        913, Guard::ServiceAndDevice, FlagsFrom::Single, Shape::D, std::move(forget),
         [](KVResponseBlock c) { restHandle()->formatDiskWithComplation(std::move(c)); }, {});
 }
 
 // Looks up progress by task id, while queryDiskSysProgressWithDiskType below looks it up by disk
 // task type. Both use command 910, so a guard failure looks the same for either.
+// Neither empties the cached disk array, as a poll would then discard a list that was just loaded.
+// A caller that needs the disks as the task left them requests the list again when it is done.
 void KVDeviceManager::queryTaskProgressWithTaskId(const QString &taskId, KVResponseBlock complation)
 {
     routeOperation(
@@ -559,14 +589,7 @@
         return;
     }
     // Both roads answer through this block: a renamed disk makes the cached list stale.
-    KVResponseBlock forget = [this, complation = std::move(complation)](const KVResponseInfoPtr &response) {
-        // The cache is emptied only on code 0, and before the caller's block runs, so a caller
-        // that looks at it from there doesn't find the old name. On an error the list stays.
-        if (response && response->responseCode == 0)
-            setDiskInfoArray({});
-        if (complation)
-            complation(response);
-    };
+    KVResponseBlock forget = forgettingDisks(this, std::move(complation));
     const KVDeviceManager *source = flagSource(FlagsFrom::Single);
     // The REST call names the disk by diskNev alone; diskId and the box address are needed only by
     // the engine road below.
